The soak benchmark should measure a second of a run as a real run takes it in, but it does not quite do so. Depending on how far into the run it measures, a quarter second can carry one report too many on each stream. The first measured seconds also come straight after a ten-second intake, and the bench clock stands still throughout. Make every measured quarter second carry the same load at every run length, and reach the measurement at the real intake pace. Report how many reports were taken in per measured second, and fail when the pad was lost or nothing was taken in.

The header promises one second of a soak run "as a real run takes it in", measured ten minutes, an hour and eight hours in, so that the three figures can be compared. That comparison holds only if the measured seconds carry the same work at each length. I see two places where they do not, one clock that disagrees with the time the ticks are given, and a closing check that can miss a run that measured nothing useful.

The first problem is the loop in `feed`. It starts `t` at `now` and adds `1 / reportRate` until `t` reaches `to`. Since 0.001 has no exact binary form, each addition rounds, and the direction depends on the size of `t`. The number of passes through the loop is therefore decided by rounding error, and that error changes with the uptime.

Take the ten-minute case. The fake clock starts at 100, so measuring begins with `now` at 700 and the first quarter ends at 700.25. Between 512 and 1024 the spacing of doubles is 2^-43, and 0.001 is about 8796093022.208 of those spacings, so each addition falls short by about a fifth of a spacing. After 250 additions `t` is 52 spacings below 700.25, the condition `t < to` still holds, and a 251st report goes out on each stream. The next call starts at exactly 700.25, so two stick reports lie about 6 picoseconds apart. The extra partner report is stamped about 700.2506, which is later than the tick that is meant to read it.

The eight-hour case goes the other way. There `now` is 28900, the spacing is 2^-38, and 0.001 rounds up slightly, so after 250 additions `t` is just past `to` and the loop stops at 250. The short run is therefore measured with 251 reports per stream and quarter, and the long one with 250. The difference is small, but a benchmark about independence from run length should not have its load depend on run length, and near-duplicate report times are something no 1 kHz pad sends.

I derive the times from the report index instead. `sent` already counts the reports of each stream from the start, so I keep the uptime of report 0 in `began`, compute how many reports are due by `to`, and send until `sent` reaches that number. Each time is `began` plus `sent / reportRate`, so rounding no longer accumulates. At 700 the due count goes from 600000 to 600250, and at 28900 from 28800000 to 28800250, which is 250 both times. The last report of a quarter is one millisecond before `to`, so its partner stamp, 0.6 ms later, also falls before the tick. Subtracting half a step from `to` in the old loop would fix the count too, but it would keep the accumulated error in the times.

The second problem is the warm-up. The constructor advances by `warmUpTick`, ten seconds, while a whole step fits, and then finishes with quarter-second steps. Ten minutes, an hour and eight hours are all multiples of ten seconds, so the second loop never runs, and the last tick before measuring takes in ten seconds of three streams, roughly 30000 times. `SoakRunner` keeps the intakes of its last `recentWindow` seconds for the live rate, which is three seconds, so the first three or so of the measured seconds probably still carry that oversized intake. A real run would hold about 9000 times there.

I stop the coarse steps at least `settleTime` before the end, set to twice `recentWindow`, and let the quarter-second loop cover the rest. For ten minutes that means coarse steps to 690 and forty fine ticks to 700. The window is then filled at the real pace, with a margin. Running the whole warm-up at the fine pace would be more faithful still, but it would analyse eight hours second by second, which the comment on `warmUpTick` rightly avoids. All these times are multiples of a quarter second and exact in a double, so the loop bounds are safe.

The third point is the clock. `now` moves, but `bench.clock` stays at its starting value, while the soak runner and the partner both have access to it. In the application the tick time and the clock agree, so `feed` now sets the clock to `now`. `tick` still receives its time explicitly, so I do not expect this to alter when the run ends. It only removes a disagreement that could mislead code which asks the clock. It happens in `feed`, which the measured loop calls with timing paused.

Finally, the check after the loop only asks `isRunning()`. A run whose pad has gone missing is still running, just waiting, and its ticks would be very cheap and look like an excellent result. I add `waiting()` as a failure, and also fail when the measured seconds took in no report. I publish the count per measured second as a counter as well. I expect 3000 there, one thousand for each of the three streams, but I do not make an exact figure a failure, because how the runner counts at the edges of an intake is its own business and still has to be checked.

There is also a small comment to correct: the one above `feed` says it ends with a tick, which is what `advance` does. To verify the result, I would look at `reportsPerSecond` for the three run lengths and expect the same number each time, and confirm that a quarter starting at 700 and one starting at 28900 both move `sent` by 250. Timings recorded earlier for the short run may shift a little, since its load and its first seconds change.

@@ -1,8 +1,9 @@
 // One second of a wireless soak run of a pad with a raw partner, as a real run takes it in:
 // the pad's own stick reports at 1 kHz, its motion samples at 1 kHz and its raw partner's HID
 // reports at 1 kHz, ten minutes, an hour and eight hours into the run. A second is four intake
-// ticks (each reads only the quarter second of new reports) and the live analysis of the run
-// so far. Target: under 0.5 ms of CPU time whatever the run's length, so the soak card never
+// ticks (each reads only the quarter second of new reports, as many at every run length) and
+// the live analysis of the run so far; the last ticks before the measured ones keep the same
+// pace. Target: under 0.5 ms of CPU time whatever the run's length, so the soak card never
 // stutters late in a long run, and the process under 200 MB resident eight hours in.
 #include "tests/app/model/ModelFakes.h"
 
@@ -32,6 +33,12 @@
 // Seconds between the intake ticks of the warm-up: often enough that no stream's log is cut
 // before it is read, rarely enough that the warm-up does not analyse the run every second.
 constexpr double warmUpTick = 10;
+// Seconds between the intake ticks of a real run: the pace of the measured seconds and of the
+// end of the warm-up.
+constexpr double intakeTick = SoakRunner::intakeInterval;
+// The warm-up keeps to that pace for at least this many seconds before the measuring starts, so
+// that no ten-second intake is left in the window of the live report rate.
+constexpr double settleTime = 2 * SoakRunner::recentWindow;
 
 // The partner's reports: the user keeps the stick moving, so X changes from report to report;
 // the other axes rest.
@@ -46,8 +53,9 @@
     std::shared_ptr<InputDevice> pad = Fakes::controller("gc-1", "Wireless Pad", "SN-1");
     std::shared_ptr<HIDTap> partner;
     std::vector<std::vector<std::uint8_t>> stream = partnerStream();
-    std::size_t sent = 0;
-    double now = 0;
+    std::size_t sent = 0; // reports of each stream so far
+    double began = 0;     // uptime of the first report, seconds
+    double now = 0;       // uptime the streams have reached, seconds
 
     explicit Run(double minutesIn) {
         AppModel& model = *bench.model;
@@ -61,17 +69,21 @@
         SoakRunner& soak = *model.soak();
         soak.setSleepInhibitor(nullptr);
         soak.start(*pad, 2 * minutesIn + 10); // never ends while measuring
-        now = bench.clock.now();
-        const double until = now + minutesIn * 60;
-        while (now + warmUpTick <= until) advance(warmUpTick);
-        while (now < until) advance(0.25);
+        began = now = bench.clock.now();
+        const double until = began + minutesIn * 60;
+        while (now + warmUpTick <= until - settleTime) advance(warmUpTick);
+        while (now < until) advance(intakeTick);
     }
 
-    // The three streams from now to now + seconds, then one tick.
+    // The three streams from now to now + seconds; the bench's clock follows. Each report's time
+    // comes from its number: a time summed up step by step drifts with the rounding, which
+    // differs with the uptime, and would slip an extra report in before the end.
     void feed(double seconds) {
         CaptureBuffer& buffer = pad->buffer();
         const double to = now + seconds;
-        for (double t = now; t < to; t += 1 / reportRate, ++sent) {
+        const auto due = static_cast<std::size_t>(std::llround((to - began) * reportRate));
+        for (; sent < due; ++sent) {
+            const double t = began + static_cast<double>(sent) / reportRate;
             const double x = 0.02 * std::sin(t * 7), y = 0.02 * std::cos(t * 5);
             buffer.recordStick("leftx", x, y, std::nullopt, t);
             buffer.recordMotion(RorozErurEvo::MotionSample{t + 0.0003, RorozErurEvo::Vector3{0.01 * x, 0, 0},
@@ -79,7 +91,9 @@
             partner->inputReport(stream[sent & 16383], t + 0.0006);
         }
         now = to;
+        bench.clock.set(now);
     }
+    // The same, then one tick.
     void advance(double seconds) {
         feed(seconds);
         bench.model->soak()->tick(now);
@@ -89,15 +103,22 @@
 void soakSecond(benchmark::State& state) {
     Run run(static_cast<double>(state.range(0)));
     SoakRunner& soak = *run.bench.model->soak();
+    const std::size_t takenBefore = soak.reportCount();
     for (auto _ : state) {
         for (int quarter = 0; quarter < 4; ++quarter) {
             state.PauseTiming();
-            run.feed(0.25);
+            run.feed(intakeTick);
             state.ResumeTiming();
             soak.tick(run.now);
         }
     }
+    // A run that waits for its pad, or reads nothing, has cheap ticks that say nothing.
+    const std::size_t taken = soak.reportCount() - takenBefore;
     if (!soak.isRunning()) state.SkipWithError("the run ended");
+    else if (soak.waiting()) state.SkipWithError("the run lost its pad");
+    else if (taken == 0) state.SkipWithError("the run took in no reports");
+    // Of the three streams together, per measured second.
+    state.counters["reportsPerSecond"] = static_cast<double>(taken) / static_cast<double>(state.iterations());
     state.counters["reports"] = static_cast<double>(soak.reportCount());
     state.counters["residentMB"] = residentMB();
 }
